When the set-up of a plant-book screen test goes wrong, the failure does not say so. An unknown page name is skipped silently, too large a page count reads past the name list, and a layout fragment that is not found ends in a bare string exception. One layout rewrite also leaves a stray character behind. Set-up failures should name the page or fragment at fault, and the rewrites should be exact.

The set-up steps here trust the sample data without checking it. `enablePages` calls `enablePage` for each name and looks at nothing afterwards, although `enablePage` is documented to do nothing when the section has no such page. If `garlic` were renamed in the sample, `enablePages(5)` would enable four pages without complaint, and the test would probably fail later on a spread or a button state, which looks like a fault in the screen. A count of 6 is worse, because the loop would read `names[5]`, one past the end of the array.

The layout rewrites have a similar gap. Each one passes the result of `text.find` straight to `text.replace`. If the fragment is absent, the position is `npos` and `replace` throws `std::out_of_range`, which does not say which fragment was wanted. The lengths are also counted by hand, and one is wrong: `<right relativeX="430" relativeY="0"/>` has 38 characters, but the call replaces 37. The result is `<right relativeX="9"/>>`, with a stray `>` after the element. The parser probably takes it as harmless text, but the test means to check an incomplete element, not an accidental extra character.

For the pages, I check the count against the array size before the loop, and after each `enablePage` I assert that `enabledCount` is greater than `i`. A "greater than" check suits repeated calls: when two pages are already enabled and the count rises to three, `enabledCount` is 2 at `i` = 0 and 3 at `i` = 2, so every step holds. With `garlic` missing from a fresh section, `enabledCount` is still 3 at `i` = 3, and the failure names `garlic`. A single comparison after the loop would show only that some page is missing. These fatal assertions return from `enablePages` but do not stop the calling test, so later checks may fail too, after the message that gives the cause.

For the layout, I put the search and the replacement into one helper that returns `testing::AssertionResult`. It takes the length from the fragment itself, so the right element becomes exactly `<right relativeX="9"/>`. When the fragment is missing, it leaves the text alone and reports both the fragment and the text searched. Correcting 37 to 38 would fix today's slip but leave the next one just as easy to make, and the missing fragment would still throw. Because the helper returns a result, the test body can use `ASSERT_TRUE` and stop before it writes a half-changed layout.

The helper replaces the first occurrence, as the present calls do, and I do not demand that a fragment is unique, since the test has never required that. The expected places stay valid: the right element still lacks `relativeY`, the left one still has `x1`, and the position still becomes 10, 20. The existing checks after the reopening already pin that down, so no separate test is needed.

@@ -25,10 +25,26 @@
     {
         // The sample's five plant pages in file order, so `count` may be at most five.
         const char* const names[] = {"nightshade", "mandrake", "wolfsbane", "garlic", "rue"};
+        ASSERT_LE(count, sizeof(names) / sizeof(names[0])) << "more plant pages asked for than are named here";
         // Only the first section is enabled. Each call enables from the first page again, so
         // raising the count adds pages.
         for (unsigned int i = 0; i < count; ++i)
+        {
             plantBook().sections[0].enablePage(Name<Gamecore::PlantBookPage>(names[i]));
+            // enablePage passes over a name without a page; the section's count then falls behind.
+            ASSERT_GT(plantBook().sections[0].enabledCount, i) << "the plants section has no page " << names[i];
+        }
+    }
+
+    // Replaces the first `from` in a layout's text with `to`. Without a `from` the text stays as it
+    // is and the failure quotes both, so a reworded sample is not taken for a fault of the screen.
+    static testing::AssertionResult replaceFirst(std::string& text, const std::string& from, const std::string& to)
+    {
+        const std::string::size_type at = text.find(from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "the layout has no " << from << " to replace; it reads:\n" << text;
+        text.replace(at, from.size(), to);
+        return testing::AssertionSuccess();
     }
 
     // The shown spread as "left+right" page names ("left" alone on the last one); "" without a screen.
@@ -162,9 +178,9 @@
 
     // An element without its attributes or with a bad number counts as absent.
     std::string text = sampleFile("plantbook/plantbook.xml");
-    text.replace(text.find("<right relativeX=\"430\" relativeY=\"0\"/>"), 37, "<right relativeX=\"9\"/>");
-    text.replace(text.find("<left relativeX=\"0\""), 19, "<left relativeX=\"x1\"");
-    text.replace(text.find("<position x=\"62\" y=\"64\"/>"), 25, "<position x=\"10\" y=\"20\"/>");
+    ASSERT_TRUE(replaceFirst(text, "<right relativeX=\"430\" relativeY=\"0\"/>", "<right relativeX=\"9\"/>"));
+    ASSERT_TRUE(replaceFirst(text, "<left relativeX=\"0\"", "<left relativeX=\"x1\""));
+    ASSERT_TRUE(replaceFirst(text, "<position x=\"62\" y=\"64\"/>", "<position x=\"10\" y=\"20\"/>"));
     front.write("plantbook/plantbook.xml", text);
     openPlantBook();
     ASSERT_NE(plantScreen(), nullptr);
